When scramble_words fails partway through writing OUT.cpp, it leaves a cut-off source file with a fresh timestamp, which a build can take as up to date. A failed write should leave the earlier OUT.cpp as it was. The output directory may be assumed writable.

The program opens argv[2] with std::ios::trunc and writes the generated text straight into it. The earlier contents are therefore gone before the first new byte is on disk. The check after close() does notice a failed write, but it only prints "cannot write" and returns 1. Whatever reached the disk stays under the final name. A process killed between the open and the close leaves the same state without even a message.

Take a text of 100,000 bytes and a disk that fills up after 40,000. Under the present lines, OUT.cpp ends as a 40,000-byte fragment that is newer than the word list, so a build that compares timestamps may skip the tool next time and compile the fragment. With the new behaviour, the fragment sits in OUT.cpp.tmp and is deleted. OUT.cpp keeps its old bytes and timestamp, and the exit code is still 1. If there was no OUT.cpp before, there is still none afterwards.

Deleting argv[2] in the failure branch would be shorter, but it would lose a good earlier file and would do nothing for a killed process. Writing to a sibling file and renaming it covers both cases. The sibling is in the same directory, so the rename stays on one filesystem. I prefer std::filesystem::rename to std::rename because the latter may refuse an existing target on Windows. The std::error_code overload lets a failed rename reach the same message and return value as a failed write. The stream that reads the old file is closed at the end of its block, so it does not hold the target open during the rename.

One new requirement follows: the directory must allow a file to be created, where overwriting an existing OUT.cpp did not need that. A killed run can also leave the .tmp file behind, but the next run that writes truncates it. A test should make the write or the rename fail and check for exit code 1, an unchanged OUT.cpp and no leftover .tmp file. It should also check that a successful run replaces an existing OUT.cpp with the full text.

@@ -1,9 +1,11 @@
 // scramble_words WORDS.txt OUT.cpp: writes the C++ source of the scrambled word table.
 // The file is rewritten only when its text changes, so an unchanged list rebuilds nothing.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "WordList.h"
 #include "talk/Obfs.h"
@@ -72,12 +74,19 @@
         // A missing OUT.cpp leaves old failed, so it falls through and is written.
         if (old && current.str() == text) return 0;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    // The text goes into a file beside OUT.cpp, which then takes its place. A write that fails or is
+    // cut short so leaves no half-written table that the build could take as up to date.
+    const std::string partial = std::string(argv[2]) + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     // Closing flushes the stream, so a failed write shows up only after close().
-    if (!out) {
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, argv[2], renameError);
+    if (!out || renameError) {
         std::fprintf(stderr, "scramble_words: cannot write %s\n", argv[2]);
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return 1;
     }
     return 0;
